The tests check Elapsed where the panel's millisecond clock wraps, but no test does the same for the T timers or the general timers TA to TZ. A mistake in how those handle the wrap would go unnoticed, although a panel that runs for weeks does reach it. Please test both kinds of timer around the wrap at 2^31 and at 2^32, to the millisecond, with the same clock times that Elapsed gets. Also cover a timing that starts or ends exactly on a wrap, and check the wait Elapsed reports at its start.

The panel's clock is a 32-bit count of milliseconds, so it passes 2^31 after a little under 25 days and wraps to 0 after a little under 50. Three kinds of script timing depend on it: the T timers, the general timers TA to TZ, and Elapsed. ElapsedCountsRightAcrossTheClocksWrap is the one test that sets the clock near those points, and it runs only "WAIT Elapsed 5". Its three rows live in a local struct Case, so no other test can use them.

The checks for the other two kinds work with small times. The comment above the T timer test speaks of 15,000 and 30,000 ms, and the general timer test starts TA for 30 seconds and speaks of TB ending at 5,000. A plain 32-bit subtraction gives the right answer for all of these. They therefore cannot tell a timer that handles the wrap from one that does not.

The risk is concrete because these timers do not store their time as Elapsed does. The timer classes keep one 32-bit word, in which bit 0 says that the timer runs and the other 31 bits hold a clock time modulo 2^31. Their header promises that a timer set just before 2^31 reads right just after it. I want that promise pinned through script text, the way a script meets it.

Take the first row as an example: the start is 0x7FFF'F000, and the clock then wraps at 2^31 and shows 0x0000'0388. The low 31 bits of the difference are 0x1388, which is 5,000 ms, so T1 must read 5. The full 32-bit difference is 0x8000'1388, which is 2,147,488,648 ms or about 2.1 million seconds. Today a T timer with that fault passes, because no check puts T1 at such a time. With the new test, the row expects 4 at 0x0000'0387 and 5 at 0x0000'0388, and the fault shows at once.

The general timers can go wrong differently, because they must compare the clock with an expiry. With TA(5) started at 0x7FFF'F000, the expiry modulo 2^31 is 0x388, a number far below the clock at the start. A direct comparison of the two would call TA finished immediately. So the new test reads TA at the start as well as at the early time and expects 1 both times, then 0 at the due time.

I move the rows to kClockWraps, a table at namespace scope just before the first timer test, and all three wrap tests loop over it. The alternative is to copy the local struct into each new test. That would give three lists of hexadecimal times that have to agree, and a row added to one list would easily miss the others. The cost is that a reader of the Elapsed test has to look up for the values, which I accept because the row names appear in the failure trace.

The three existing rows keep their values, and I add three in which an end of the interval falls on the wrap itself. One starts at 0x8000'0000, where the time modulo 2^31 is 0. Another is due at 0x8000'0000, with its start at 0x7FFF'EC78. The last is due when the clock wraps to 0, with its start at 0xFFFF'EC78.

Those rows matter because a timer word of 0 means stopped. A T timer started at 0x8000'0000 stores the time 0, and only its running bit keeps the word from being 0. An expiry of 0 puts a general timer in the same position. The T test therefore checks Running() directly after the start as well as the values, so a lost running bit is reported where it happens.

Hand-written hexadecimal times are easy to mistype, and a wrong one would look like a fault in the timers. I put a static_assert under the table that checks two things for each row: the low 31 bits of due minus start are 5,000, and early lies 1 ms before due. It uses plain arithmetic and not MsBetween from the timer header, since the table should not be validated by the code it is there to test. std::all_of is constexpr in C++20, which the headers already require.

State carried between rows needs care, because the rig is built once per test and its environment survives each run. A T timer that is still running ignores a second start, so the T test assigns 0 at the end of each row. Without that, the second row would still count from the start of the first. In the general timer test TA stops by itself when it is read at its due time, and "TB(0) = 1" stops TB.

I use the second start as a check too. At the early time the T test runs "T1 = 1" again, and at the due time T1 must still read 5. In four of the six rows the clock has reached 2^31 or wrapped by then, so a running timer is also shown to keep its first start at such times. If the second start took effect, T1 would read 0, because only 1 ms lies between early and due.

TB runs for 6 seconds beside TA's 5. At the due time TA must read 0 while TB, with 1,000 ms left, still reads 1. Without TB, a general timer that always ran out once the clock had wrapped could pass the due check. I evaluate the two in separate expressions, so a failure names the timer directly. The Running() checks on generalTimers[0] and generalTimers[1] confirm that the read at the due time stopped the first and left the second alone.

The new tests set the clock and evaluate an expression many times, so the fixture gets a small helper, evaluate_at, that does both. I leave the older timer tests as they are, because rewriting them would add noise without checking more. In the Elapsed test I keep the assignments to now_ms, since it calls Resume and not evaluate. It gains one check, that WakeDelay() is 5000 right after the run, so a wrong first reading near the wrap is seen before any Resume.

Nothing in the engine changes, and the Elapsed test keeps its three rows and its Resume and Waiting checks. I do not test spans of 2^31 ms or more: a time kept modulo 2^31 cannot represent them, so there is no right answer to pin. The opening comment gets a clause that points to kClockWraps, so that someone adding another kind of timer finds the table and runs it through the same rows.

@@ -3,7 +3,8 @@
  * failures. Most tests run script text or evaluate an expression through the rig, then look at the
  * resulting value, the environment or the panel's call log. Others call the machine's token
  * methods directly with hand-made parameters. Time is the panel's now_ms, which tests set by hand,
- * so timer results are exact. Counters, variables and timers live in the rig's environment and
+ * so timer results are exact; kClockWraps lists the times around a wrap of that clock, which each
+ * kind of timer has to get right. Counters, variables and timers live in the rig's environment and
  * carry over from one run to the next within a test.
  */
 #include "script/script_machine.h"
@@ -34,6 +35,13 @@
 // between tests.
 class BuiltinTokensTest : public ::testing::Test {
 protected:
+    // The value of the expression when the panel's clock shows now_ms.
+    std::int16_t evaluate_at(std::uint32_t now_ms, std::string_view expression)
+    {
+        rig.panel.now_ms = now_ms;
+        return rig.evaluate(expression);
+    }
+
     script_rig rig;
 };
 
@@ -151,6 +159,31 @@
     EXPECT_EQ(rig.environment.variables.size(), 501U);
 }
 
+// Five seconds of the panel's clock at or across one of its wraps.
+struct ClockWrap {
+    std::string_view name;
+    std::uint32_t start;
+    std::uint32_t early;  // 4,999 ms after the start
+    std::uint32_t due;    // 5,000 ms after
+};
+
+// In the first three rows the start lies 4,096 ms before the wrap, and 0x388 is 904, which makes
+// 5,000 in total. In the others the start or the end falls on the wrap itself, where the time
+// modulo 2^31 is 0. A full 32-bit difference would be wrong for the clock that wraps at 2^31.
+constexpr ClockWrap kClockWraps[] = {
+    {"clock wrapping at 2^31", 0x7FFF'F000U, 0x0000'0387U, 0x0000'0388U},
+    {"clock passing 2^31", 0x7FFF'F000U, 0x8000'0387U, 0x8000'0388U},
+    {"clock wrapping at 2^32", 0xFFFF'F000U, 0x0000'0387U, 0x0000'0388U},
+    {"started on 2^31", 0x8000'0000U, 0x8000'1387U, 0x8000'1388U},
+    {"due on 2^31", 0x7FFF'EC78U, 0x7FFF'FFFFU, 0x8000'0000U},
+    {"due on the wrap at 2^32", 0xFFFF'EC78U, 0xFFFF'FFFFU, 0x0000'0000U},
+};
+static_assert(std::all_of(std::begin(kClockWraps), std::end(kClockWraps),
+                          [](const ClockWrap& c) {
+                              return ((c.due - c.start) & 0x7FFF'FFFFU) == 5'000U && c.due - c.early == 1U;
+                          }),
+              "each row lasts 5,000 ms, and its early time is 1 ms before the end");
+
 // The second start at 15,000 changes nothing, so at 30,000 the timer reads 20 and not 15. Part
 // seconds are cut: 20,999 ms is still 20. Assigning 0 stops the timer, and one that was never
 // started reads 0.
@@ -167,6 +200,25 @@
     rig.run_text("T1 = 0");
     EXPECT_EQ(rig.evaluate("T1"), 0);
     EXPECT_EQ(rig.evaluate("T200"), 0);
+}
+
+TEST_F(BuiltinTokensTest, TTimersCountRightAcrossTheClocksWrap)
+{
+    for (const ClockWrap& c : kClockWraps) {
+        SCOPED_TRACE(c.name);
+        rig.panel.now_ms = c.start;
+        rig.run_text("T1 = 1");
+        // A start on the wrap is stored as time 0 and must not pass for a stopped timer.
+        EXPECT_TRUE(rig.environment.timers[0].Running());
+        EXPECT_EQ(evaluate_at(c.start, "T1"), 0);
+        EXPECT_EQ(evaluate_at(c.early, "T1"), 4);
+        // A second start changes nothing here either; had it counted, T1 would read 0 next.
+        rig.run_text("T1 = 1");
+        EXPECT_EQ(evaluate_at(c.due, "T1"), 5);
+        // Stopped, or the next row's start would be ignored.
+        rig.run_text("T1 = 0");
+        EXPECT_FALSE(rig.environment.timers[0].Running());
+    }
 }
 
 TEST_F(BuiltinTokensTest, GeneralTimersReadOneUntilTheyRunOut)
@@ -193,6 +245,23 @@
     EXPECT_EQ(rig.evaluate("TZ"), 1);
 }
 
+// TB runs one second longer than TA, so it shows that passing the wrap alone ends no timer.
+TEST_F(BuiltinTokensTest, GeneralTimersRunOutOnTimeAcrossTheClocksWrap)
+{
+    for (const ClockWrap& c : kClockWraps) {
+        SCOPED_TRACE(c.name);
+        rig.panel.now_ms = c.start;
+        rig.run_text("TA(5) = 1\nTB(6) = 1");
+        EXPECT_EQ(evaluate_at(c.start, "TA"), 1);
+        EXPECT_EQ(evaluate_at(c.early, "TA"), 1);
+        EXPECT_EQ(evaluate_at(c.due, "TA"), 0);
+        EXPECT_EQ(evaluate_at(c.due, "TB"), 1);
+        EXPECT_FALSE(rig.environment.generalTimers[0].Running());
+        EXPECT_TRUE(rig.environment.generalTimers[1].Running());
+        rig.run_text("TB(0) = 1");
+    }
+}
+
 TEST_F(BuiltinTokensTest, ElapsedTimesOnePlaceAtATime)
 {
     rig.panel.now_ms = 0;
@@ -228,24 +297,11 @@
 // The clock may wrap at 2^31 or at 2^32: either way 5 s are 5 s.
 TEST_F(BuiltinTokensTest, ElapsedCountsRightAcrossTheClocksWrap)
 {
-    struct Case {
-        std::string_view name;
-        std::uint32_t start;
-        std::uint32_t early;  // 4,999 ms after the start
-        std::uint32_t due;    // 5,000 ms after
-    };
-    // The start lies 4,096 ms before the wrap, and 0x388 is 904, which makes 5,000 in total. In
-    // each row the low 31 bits of due minus start are 5,000. A full 32-bit difference would be
-    // wrong for the clock that wraps at 2^31.
-    const Case cases[] = {
-        {"clock wrapping at 2^31", 0x7FFF'F000U, 0x0000'0387U, 0x0000'0388U},
-        {"clock passing 2^31", 0x7FFF'F000U, 0x8000'0387U, 0x8000'0388U},
-        {"clock wrapping at 2^32", 0xFFFF'F000U, 0x0000'0387U, 0x0000'0388U},
-    };
-    for (const Case& c : cases) {
+    for (const ClockWrap& c : kClockWraps) {
         SCOPED_TRACE(c.name);
         rig.panel.now_ms = c.start;
         rig.run_text("WAIT Elapsed 5");
+        EXPECT_EQ(rig.machine.WakeDelay(), 5000U);
         rig.panel.now_ms = c.early;
         EXPECT_EQ(rig.machine.Resume(), 1U);
         rig.panel.now_ms = c.due;
